The SIGHUP test in the daemon's integration tests trusts what the daemon prints. It never connects to the daemon, so a reload that reports success but leaves phones unable to connect would still pass. The test should also confirm that a phone is still served after a broken settings file is refused, and that after a good one the new port serves phones and the old one refuses them.

SighupRereadsTheSettingsAndRestartsTheServer sends SIGHUP twice, first with "broken<" as the settings file and then with a plist that sets the port to 35123. After each signal it only searches text. The first check looks for "cannot read the settings file" on standard error, and the second looks for "serving on port 35123" on standard output. Neither shows that anything is listening. A daemon that dropped its listening socket on the broken file, or that printed the new port without accepting connections there, would pass both.

What a person cares about on SIGHUP is whether phones can still connect, so the test should act as a phone. DaemonProcess::connect() is the obvious tool, but it takes its port from port(), which parses the first line of standard output. Standard output is kept in one growing buffer, so after the restart port() still returns the port from the first start line, and connect() would go to the wrong place. Changing DaemonProcess would affect every test that uses it, for the sake of one test that restarts the server. A small local helper, servesOn, which takes the port as an argument, is enough.

The helper connects to 127.0.0.1, sets the hash of "Sesamely", sends command 17 and compares the 19-byte reply with the data packet that carries true. Comparing the whole packet matters more than looking at the last byte. The client code notes that start sync is answered even after a password refusal, so a refused phone gets a code-16 packet first, and the comparison then gives false. The daemon runs with --listen 0.0.0.0, so loopback reaches it. The new plist holds no password, and neither does the file that writeSettings() makes, so the same default password should apply on both sides of the restart.

Take a run where the system first chooses port 40001. After the broken file, the present test is satisfied once the error line arrives; the new check also needs 40001 to answer command 17. After the good file, the present test is satisfied by the text naming 35123. The new checks need 35123 to answer, and a connection to 40001 to throw ConnectError. If 35123 were announced but closed, connect() inside the helper would throw and the test would fail, where today it passes.

The fact that port() keeps returning the first port is useful here: d.port() names the old port both before and after the restart, so no extra variable is needed, though a comment has to say so. The refusal check gets a 2 s limit, because a closed loopback port should refuse at once. It does assume that the old listening socket is closed before the new start line is printed, which is probably so for a restart but still has to be checked against the server. I leave out what happens to a session that is open across the restart, because the messages in this test promise nothing about it.

@@ -226,6 +226,25 @@
     EXPECT_EQ(run({"activity", "--since", "soon"}, 2), "");
 }
 
+namespace {
+
+// Whether a phone with the default password that connects to `port` now gets
+// its start-sync answered. DaemonProcess::connect() always takes the port of
+// the first start line, which is the wrong one after a restart.
+bool servesOn(std::uint16_t port)
+{
+    SyncClient phone;
+    phone.connect("127.0.0.1", port);
+    phone.setPasswordHash(SyncClient::hashPassword("Sesamely"));
+    phone.setTimeout(20s);
+    phone.sendCommand(17);
+    // The whole packet is compared: a refused password would put a code-16 packet first.
+    return phone.readExact(19) == StreamIO::dataPacket(17, BitHelper::encodeBool(true));
+}
+
+} // namespace
+
+// What the daemon says on SIGHUP is checked against what a phone then finds.
 TEST_F(DaemonTest, SighupRereadsTheSettingsAndRestartsTheServer)
 {
     const auto file = writeSettings();
@@ -237,6 +256,8 @@
     // With a broken file, SIGHUP reports the error on standard error, and the test reads until the
     // line ends with "in use".
     EXPECT_NE(d.err("in use\n").find("zandrel-syncd: SIGHUP: cannot read the settings file"), std::string::npos);
+    // The refused file costs no phone its server: the port of the start line still answers.
+    EXPECT_TRUE(servesOn(d.port()));
 
     home.write(kSettingsFile, "<plist version=\"1.0\"><dict><key>port</key><integer>35123</integer></dict></plist>");
     ::kill(d.pid(), SIGHUP);
@@ -244,6 +265,11 @@
     const auto out = d.out("serving on port 35123");
     EXPECT_NE(out.find("SIGHUP: reading " + file.string() + " again and restarting the server\n"
                        "zandrel-syncd serving on port 35123 at "), std::string::npos) << out;
+    EXPECT_TRUE(servesOn(35123));
+    // port() parses the first start line, so it still names the port from before the restart,
+    // where nothing listens any more.
+    ASSERT_NE(d.port(), 35123);
+    EXPECT_THROW(SyncClient().connect("127.0.0.1", d.port(), 2s), ConnectError);
     EXPECT_EQ(d.terminate(), 0);
 }
 
